Failures of the file calls hide their real cause. A file in a folder that may not be searched is reported as "File not found", and a disk error while reading passes for the end of the file, so an item can come back cut short. Opening for reading, appending and deleting say only "Path/File access error". Failure 53 should mean that the file is missing, also when it vanishes just before the deletion. A failed read should raise failure 75. Failure 75 from these calls should keep its words and add the cause, because the error log records both number and description.

The program writes the number and the description of a failure to its error log, so those two values are all that anyone has when a file call goes wrong. In the calls that read, append and delete, several different causes collapse into one number and one fixed text. In one case the text is even untrue.

The first case is the constructor of SequentialReader. It joins path.isEmpty() and a failing stat into one condition and raises FileNotFound for both. But stat also fails for reasons that say nothing about whether the file exists, for example EACCES when a folder on the way may not be searched. Someone who reads "File not found" then looks for a missing file, while the file is there and the folder's permissions are the problem.

The second case is peek, and it matters most because it can produce wrong data. QFile::read returns an empty QByteArray at the end of the file, and it returns the same when the read fails. The present line turns both into -1, which stands for the end of the file. A disk error between two pieces of the file therefore ends the current item quietly, and the caller gets a shortened text or number as if it were whole.

The third case is the fixed "Path/File access error". The constructor raises it for a folder, for a device and for a file that does not open. appendToFile raises it for a failed open, a short write and a failed close, and deleteFile raises it for any failing unlink. In all of these but the folder and the device the system has already given a cause, and the code drops it.

Take a path such as /data/private/settings.txt, where the process may not search the folder private. stat returns -1 with errno set to EACCES, and the present constructor raises 53 with "File not found". Under the new lines the same errno goes to failLookup, which raises 75 with "Path/File access error: Permission denied". The header already promises 75 for a file that cannot be read, so this brings the behaviour in line with it.

Now take appendToFile with a record of 60 bytes on a full disk. fwrite normally just fills the stdio buffer and returns 60, and the error appears only when fclose flushes the buffer. Today that gives 75 with "Path/File access error". With the new lines fclose still fails, errno holds ENOSPC, and the description becomes "Path/File access error: No space left on device".

I keep the numbers that the header documents. It promises 75 for an append that cannot be done, so a full disk stays 75 there, although SequentialWriter reports 61 for its own writes. Changing the number would break that promise, and the system's words already tell the reader what happened. For the same reason appendToFile goes to failAccess directly: a missing folder gives ENOENT, and it must remain 75 and not become 53.

SequentialWriter uses the system's words alone as its description, and I could do the same here. I prefer to keep "Path/File access error" in front, because anyone who searches a log for those words still finds them. When no cause is known, failAccess leaves the words as they are today, so a description never ends in a dangling colon or in the misleading text for error 0.

Deciding which errors mean a missing file is the delicate part. ENOENT is obvious. ENOTDIR means that a plain file stands where the path needs a folder, so nothing can exist below it. ENAMETOOLONG means that no file can bear the name. These three stay 53 with the unchanged text "File not found", and every other error becomes 75 with its cause. An empty path is still answered with 53 before any system call.

deleteFile can use the same decision twice, once for lstat and once for unlink. Today, if another process removes the file between these two calls, unlink fails with ENOENT and the caller gets 75, although the file is simply missing. With failLookup that becomes 53, as the header describes. A folder under the name keeps giving 53, since that is today's answer and I have no reason to change it.

In peek the check belongs inside the branch for an empty buffer. If a read delivers some bytes, they are valid and should be used first, and a lasting error shows up again on the next read. Only when nothing arrives do I ask file_->error() whether this is the end of the file or a failure. At a true end of the file error() is NoError, so peek returns -1 exactly as before.

errno needs care because later calls overwrite it. In appendToFile I save it right after a short fwrite, since fclose may set its own value. I read it only when a call has really failed, because stdio may leave a nonzero errno behind after a success. I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between the system call and the reading of errno.

The callers need no change. Config.cpp reads its items through inputText and inputInt16, and LanguageReader.cpp appends a record through appendToFile, all with the same signatures. What remains to be checked is whether some caller treats 53 as "use the defaults", because it would now see 75 for a settings file it may not reach. That is probably the better outcome, since such a file may exist and should not be taken for absent.

Tests should pin down the number together with the cause. Opening a folder should give 75 with "Is a directory" in the description, and opening or deleting a missing file should still give 53 with "File not found". On Linux, appending to /dev/full should give 75 with "No space left on device". The permission cases need a folder without search permission and must be skipped for root. A failing read is harder to provoke, but /proc/self/mem probably serves, because it counts as a regular file and cannot be read at offset 0.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,35 @@
 }
 
 [[noreturn]] void pastEnd() { fail(failure::InputPastEndOfFile, "Input past end of file"); }
+[[noreturn]] void notFound() { fail(failure::FileNotFound, "File not found"); }
+
+// The system's own words for an errno value; empty for 0, when no cause is known.
+std::string systemCause(int error) {
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+// The failure of a file that cannot be used: the classic words, followed by the cause when
+// there is one, because the error log holds nothing else to tell a full disk from a missing
+// permission.
+[[noreturn]] void failAccess(const std::string& cause) {
+    std::string description = "Path/File access error";
+    if (!cause.empty()) description += ": " + cause;
+    throw RuntimeFailure(failure::PathFileAccessError, description);
+}
+
+// The failure of a system call that takes an existing file by its name. Only an error that
+// rules out a file under that name means a missing file. Any other one, such as a folder
+// that may not be searched, says nothing about whether the file exists.
+[[noreturn]] void failLookup(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:       // a plain file stands where the path needs a folder
+        case ENAMETOOLONG:  // no file can bear such a name
+            notFound();
+        default:
+            failAccess(systemCause(error));
+    }
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -63,14 +94,16 @@
 // SequentialReader
 
 SequentialReader::SequentialReader(const QString& path) {
+    if (path.isEmpty()) notFound();
+    const QByteArray p = nativePath(path);
     struct stat st {};
-    if (path.isEmpty() || ::stat(nativePath(path).constData(), &st) != 0)
-        fail(failure::FileNotFound, "File not found");
+    if (::stat(p.constData(), &st) != 0) failLookup(errno);
     // Only plain files: a folder, a device or a FIFO under the name could never be read
     // to its end.
+    if (S_ISDIR(st.st_mode)) failAccess(systemCause(EISDIR));
+    if (!S_ISREG(st.st_mode)) failAccess("Not a regular file");
     auto file = std::make_unique<QFile>(path);
-    if (!S_ISREG(st.st_mode) || !file->open(QIODevice::ReadOnly))
-        fail(failure::PathFileAccessError, "Path/File access error");
+    if (!file->open(QIODevice::ReadOnly)) failAccess(file->errorString().toStdString());
     file_ = std::move(file);
 }
 
@@ -90,7 +123,13 @@
     if (pos_ >= buffer_.size()) {
         buffer_ = file_->read(16 * 1024);
         pos_ = 0;
-        if (buffer_.isEmpty()) return -1;
+        if (buffer_.isEmpty()) {
+            // A failed read brings nothing either. Taken for the end of the file, it would
+            // cut the item short without a word.
+            if (file_->error() != QFileDevice::NoError)
+                failAccess(file_->errorString().toStdString());
+            return -1;
+        }
     }
     return static_cast<unsigned char>(buffer_[pos_]);
 }
@@ -200,21 +239,38 @@
 // Single calls
 
 void appendToFile(const QString& path, const QByteArray& bytes) {
-    std::FILE* f = std::fopen(nativePath(path).constData(), "ab");
-    if (!f) fail(failure::PathFileAccessError, "Path/File access error");
-    const size_t written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
-    const int closed = std::fclose(f);
-    if (written != static_cast<size_t>(bytes.size()) || closed != 0)
-        fail(failure::PathFileAccessError, "Path/File access error");
+    const QByteArray p = nativePath(path);
+    std::FILE* f = std::fopen(p.constData(), "ab");
+    // Not failLookup: a missing file is created here, so whatever prevents that is a
+    // failure of access.
+    if (!f) failAccess(systemCause(errno));
+
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, f) == size;
+    // Kept now, because the close sets an errno of its own; read only after a failure,
+    // because a write that succeeds may leave one behind too.
+    const int writeError = written ? 0 : errno;
+
+    // Bytes still in the buffer go to the disk here, so a full disk often shows only now.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = closed ? 0 : errno;
+
+    // The first failure is the cause; one of the close may merely follow from it.
+    if (!written) failAccess(systemCause(writeError));
+    if (!closed) failAccess(systemCause(closeError));
 }
 
 void deleteFile(const QString& path) {
+    if (path.isEmpty()) notFound();
     const QByteArray p = nativePath(path);
     struct stat st {};
-    if (path.isEmpty() || ::lstat(p.constData(), &st) != 0 || S_ISDIR(st.st_mode))
-        fail(failure::FileNotFound, "File not found");
-    // unlink removes a link itself, never what it points to.
-    if (::unlink(p.constData()) != 0) fail(failure::PathFileAccessError, "Path/File access error");
+    if (::lstat(p.constData(), &st) != 0) failLookup(errno);
+    if (S_ISDIR(st.st_mode)) notFound();
+    // unlink removes a link itself, never what it points to. The file may have gone since
+    // the look above: then it is missing, like one that was never there.
+    if (::unlink(p.constData()) != 0) failLookup(errno);
 }
 
 bool fileExists(const QString& path) {
